The first-number field of a Sequence step silently changes what the user asks for. Typed text that does not read as written is replaced, and a step past the end of the 64-bit range is cut short. Neither leaves a trace, so a surprising number is hard to explain. Provide diagnostics for both cases that are quiet by default, without changing how the field behaves.

Two handlers in this field replace the user's input without saying so. `textEdited` passes the text to `setSequenceFirstNumberText` and, when the returned text differs, overwrites the line edit with it. `stepBy` stores the result of `saturatingSum`, which holds the value at `kMinimum` or `kMaximum` instead of wrapping. Both behaviours are intended, but afterwards only the new number remains, and nothing tells what was typed or how large the requested step was.

Typing is the more confusing case. In an upper-case roman sequence (type 10), a user who has "III" and types another "I" produces "IIII". The notation accepts only canonical numerals, so this reads as 0 and the field shows "-". Today that happens silently. With the new message, the log has the text "IIII", sequence type 10, the value 0 and the shown text "-", which is enough to explain the result. The message has to be written before `setText`, next to the replacement it describes. I leave out replacements that differ only in letter case, because "c" becoming "C" in a letter sequence is routine and would bury the interesting entries. A decimal such as "12a", which becomes "12", is still logged.

For steps, take a value of 9223372036854775805 and a step of 5. The present code stores 9223372036854775807 and drops the remaining 3 steps without comment. I keep the old and the new value in locals and compare their difference with `steps`: here it is 2 rather than 5, so the message gives the step, the starting value and the value it is held at. The subtraction is safe, because saturation only ever shortens the move and the two values are therefore never further apart than the size of `steps`. I prefer this check in `stepBy` to logging inside `saturatingSum`, which is a pure arithmetic helper and should stay one. The number passed to `setNumberValue` is the same as before.

I use a Qt logging category with debug messages, and set its default threshold to `QtInfoMsg` so that debug output stays off until someone enables it by a logging rule. Warnings would be wrong here, since neither case is a fault and typing can trigger one on every keystroke. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra calls to `value()` and `sequenceType()` cost nothing in normal use. Whether the program already has a naming scheme for categories still has to be checked; the name I choose follows the application's step area.

A test could enable the category through a filter rule and expect one message for "IIII" in a roman sequence, none for "c" in a letter sequence, one for a step of 5 from 9223372036854775805, and none for a step of 5 from 1. It should also confirm that the stored number and the shown text are the same whether the category is on or off, and that `edited` is still emitted once per action.

@@ -1,6 +1,7 @@
 #include "app/steps/SequenceFirstNumberField.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <limits>
 
@@ -18,6 +19,10 @@
     if (steps < 0 && value < kMinimum - steps) return kMinimum;
     return value + steps;
 }
+
+// Tells when the field holds something other than what the user asked for. Off by default;
+// the logging rule "app.steps.sequencefirstnumber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSequenceFirstNumber, "app.steps.sequencefirstnumber", QtInfoMsg)
 
 }  // namespace
 
@@ -53,13 +58,27 @@
 // the next character starts a new number instead of following a "-" or "0".
 void SequenceFirstNumberField::textEdited(const QString &text) {
     const QString shown = renamer_.setSequenceFirstNumberText(text);
-    if (!text.isEmpty() && shown != text) lineEdit()->setText(shown);
+    if (!text.isEmpty() && shown != text) {
+        // A mere change of letter case ("c" to "C") is routine and not worth a message.
+        if (shown.compare(text, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcSequenceFirstNumber)
+                << "typed text" << text << "in sequence type" << sequenceType() << "read as"
+                << value() << "and shown as" << shown;
+        }
+        lineEdit()->setText(shown);
+    }
     emit edited();
 }
 
 void SequenceFirstNumberField::stepBy(int steps) {
-    renamer_.setNumberValue(RenamerSetting::SequenceFirstNumber, saturatingSum(value(), steps),
-                            true);
+    const qint64 before = value();
+    const qint64 after = saturatingSum(before, steps);
+    // The two are never further apart than the steps, so the difference cannot overflow.
+    if (after - before != steps) {
+        qCDebug(lcSequenceFirstNumber)
+            << "step of" << steps << "from" << before << "held at" << after;
+    }
+    renamer_.setNumberValue(RenamerSetting::SequenceFirstNumber, after, true);
     lineEdit()->setText(renamer_.sequenceFirstNumberText());
     emit edited();
 }
